In the simulated resource driver, a single request is resolved several times on its way to an answer. A record request is matched against the record table in ioctl and then matched again while its record is encoded, and provisioning repeats that search for every row. HWID get and set share one function that keeps testing which of the two it is serving. Please simplify this so that each request is resolved once and getting and setting a HWID read as separate operations. Answers, errno values, messages and the node file's format must stay exactly as they are.

The awkwardness is in how a request travels through this driver. ioctl walks rows() until r.request equals the request, so at that point it holds the exact ResRecordRow it needs. It then calls EncodeResRecord with the bare request number, and EncodeResRecord walks rows() again to find the same row. The knowledge gained by the first search is thrown away and rebuilt by the second.

provision_resource has the same problem in a plainer form. It iterates over rows() because it wants every row encoded, yet it passes r.request to EncodeResRecord, which searches the table for the row the loop is already holding. The cost in time is irrelevant for a simulator. What matters is that a reader has to convince himself that both searches land on the same row before he can trust the record name in the error message.

The HWID path has its own version of this. ioctl compares the request with RES_IOC_GETHWID and RES_IOC_SETHWID, then compares it with RES_IOC_SETHWID once more to produce a bool, and hwid branches on that bool twice: once to choose the name for failing, and once to choose between appending to the file and reading it. Apart from computing the key, the two halves share no work. One writes under a lock and returns, while the other parses the file and falls back to the board description.

The remedy for the table is to separate finding a row from encoding a row. I add find_row, which returns a pointer to the first matching row or nullptr, and encode_row, which takes the row itself. EncodeResRecord becomes the composition of the two and keeps its signature, because the header declares it for the rest of the program. ioctl uses find_row once and hands the row on, and provision_resource calls encode_row directly with the row from its loop.

I consider having ioctl call only EncodeResRecord and dropping its own loop, but that does not work well. ioctl needs the row's name for the "fail" check and for the stderr line, and it has to tell an unknown request, which is ENOTTY, from a record that does not encode, which is EINVAL. EncodeResRecord returns false for both and differs only in the message text, so ioctl would have to compare strings. Passing the row avoids that.

A map keyed by request would also give a single lookup, but it would be a second structure to keep beside the vector, and ResRecordRows still has to expose the rows as a span. A linear search over a short static table is enough. The pointer that find_row returns is safe to hold, since rows() returns a reference to a function-local static const vector that is not modified after it is built.

With the row in hand, the record part of ioctl moves into a private member, record, next to version and the HWID functions. ioctl is then only routing: the null argument, the handshake, HWID get, HWID set, the table, and ENOTTY for the rest. The order of those checks is unchanged. Inside record the sequence is also unchanged: the "fail" check gives EIO before any encoding, an encoding error prints the same "dvrsim: resource record" line and gives EINVAL, and otherwise the row's full size is copied to the caller.

For HWID I split hwid into set_hwid and get_hwid, and move the reading of the node file into stored_hwid. set_hwid can take a const ResHwid_t pointer, which states in the type that a set does not write to the caller's struct. The lock, the append at the end of the file, the unlock and the comparison of the written length stay in the same order, so a failed flock still returns -1 with the errno that flock left, and a short write still gives EIO.

The present get builds a std::map of every command in the file and then looks up one key. Since only one key is ever asked for, stored_hwid keeps a std::optional holding the last value seen for that key. This preserves the rule that the last set wins, and it makes std::map unnecessary here, so the include of map gives way to optional. Parsing still stops at the first pair that is not a word followed by an integer, and values read before that point still count.

As an example, take a node file containing "27 6", "27 7" and "0 8" on three lines, and a get with Cmd 27. Today the map ends as 27 to 7 and 0 to 8, and the lookup answers 7. With stored_hwid, the value becomes 6, then 7, and the third line is skipped because its key is "0", so the answer is again 7. For Cmd 1 the map has no entry today and stored_hwid returns an empty optional, so in both cases the code goes on to the board's "hwid" object.

For the table, take RES_IOC_PRODUCTID on a board whose resource section is an empty object. At present ioctl finds the row, EncodeResRecord finds it again, sizes the vector to 4 zero bytes and returns true because there is no "records" entry, and 4 zero bytes are copied out. Afterwards the row is found once, encode_row produces the same 4 zero bytes, and the call returns 0 as before. Request 0 matches no row: ioctl still gives ENOTTY, and EncodeResRecord still sets "no record for this request" and leaves the output vector alone.

One subtle case is two rows with the same request. Today provisioning would encode the first of them twice, whereas encode_row would encode each one for itself. This does not arise with the present requests: RES_IOC_MISC and RES_IOC_KEYBOARD share the number 94, but the record size is part of the encoding and their sizes differ, so the requests are distinct. I state the rule in the comment above the table, which has to change anyway because it says that ioctl and EncodeResRecord each stop at the first match.

Other comments need to follow the code. The description of zero-filling and of a board without an entry belongs with encode_row, while EncodeResRecord keeps only the remark about unknown requests. The text about EIO and EINVAL moves from ioctl to record, and the HWID comment is divided between the set and the two reading functions.

Tests should pin behaviour and not structure. Useful cases are a set of Cmd 27 to 6 and then 7 followed by a get that answers 7, and a get for a command found only in the board's "hwid" object. "ResSetHwid" in "fail" should refuse sets while gets still work, and the reverse should hold for "ResGetHwid". A record named in "fail" should give EIO even when its description would not encode, an undescribed record should come back zeroed, and an unknown request should give ENOTTY. A badly described record should also make provisioning fail with its name in the message.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
-#include <map>
 
 #include "platform/res/res.h"
 #include "sim/device.h"
@@ -125,8 +125,8 @@
 const std::vector<ResRecordRow>& rows() {
   // Each row pairs the ioctl request with the record name, which is both the key under "records"
   // and the string matched in "fail". size is the number of bytes handed back. A null schema
-  // leaves only "raw" entries to set bytes. Both ioctl and EncodeResRecord stop at the first row
-  // whose request matches.
+  // leaves only "raw" entries to set bytes. find_row takes the first row whose request matches, so
+  // no two rows may share a request.
   static const std::vector<ResRecordRow> k = {
       {"MonitorsGetRes", RES_IOC_MONITORS, RES_SIZE_MONITORS, nullptr},
       {"IRsGetRes", RES_IOC_IRS, RES_SIZE_IRS, nullptr},
@@ -157,6 +157,27 @@
   return k;
 }
 
+// The row that answers this request, or null when the table has none. Rows live as long as the
+// program, so the pointer stays valid.
+const ResRecordRow* find_row(unsigned long request) {
+  for (auto& r : rows())
+    if (r.request == request) return &r;
+  return nullptr;
+}
+
+// Encodes what the board describes for one row. out is always resized to the row's size and
+// zero-filled first. A board with no entry for this record therefore succeeds with all zeros.
+bool encode_row(const nlohmann::json& resource, const ResRecordRow& row, std::vector<uint8_t>* out,
+                std::string* err) {
+  out->assign(row.size, 0);
+  auto recs = resource.find("records");
+  if (recs == resource.end() || !recs->is_object() || !recs->contains(row.name)) return true;
+  // Rows without a schema encode against an empty schema, so only "raw" entries can set their
+  // bytes and any named field is an error.
+  static const Schema kNone;
+  return EncodeRecord(row.schema ? *row.schema() : kNone, (*recs)[row.name], *out, err);
+}
+
 // True only when "fail" is an array holding exactly this name. Non-string entries are ignored, and
 // so is a "fail" that is not an array. For example, with {"fail": ["FbdGetRes", 3]} only FbdGetRes
 // fails.
@@ -181,31 +202,33 @@
   ResourceDriver(int fd, nlohmann::json res, std::string dir) : Device(fd), res_(std::move(res)), dir_(std::move(dir)) {}
 
   // Checks run in this order: a null argument, the version handshake, HWID get or set, then the
-  // record table; any other request gets ENOTTY. A name listed in "fail" gives EIO before any
-  // encoding. An encoding error is reported on stderr and becomes EINVAL.
+  // record table; any other request gets ENOTTY.
   int ioctl(unsigned long request, void* arg) override {
     if (!arg) return refuse(EFAULT);
     if (request == RES_IOC_VERSION) return version(static_cast<ResVersion_t*>(arg));
-    if (request == RES_IOC_GETHWID || request == RES_IOC_SETHWID)
-      return hwid(request == RES_IOC_SETHWID, static_cast<ResHwid_t*>(arg));
-    for (auto& r : rows()) {
-      if (r.request != request) continue;
-      if (failing(res_, r.name)) return refuse(EIO);
-      std::vector<uint8_t> rec;
-      std::string err;
-      if (!EncodeResRecord(res_, request, &rec, &err)) {
-        fprintf(stderr, "dvrsim: resource record %s: %s\n", r.name, err.c_str());
-        return refuse(EINVAL);
-      }
-      // Copies the row's full size, since EncodeResRecord sized rec to it, so the caller's buffer
-      // must hold that many bytes.
-      std::memcpy(arg, rec.data(), rec.size());
-      return 0;
+    if (request == RES_IOC_GETHWID) return get_hwid(static_cast<ResHwid_t*>(arg));
+    if (request == RES_IOC_SETHWID) return set_hwid(static_cast<const ResHwid_t*>(arg));
+    const ResRecordRow* row = find_row(request);
+    return row ? record(*row, arg) : refuse(ENOTTY);
+  }
+
+ private:
+  // A name listed in "fail" gives EIO before any encoding. An encoding error is reported on stderr
+  // and becomes EINVAL.
+  int record(const ResRecordRow& row, void* arg) {
+    if (failing(res_, row.name)) return refuse(EIO);
+    std::vector<uint8_t> rec;
+    std::string err;
+    if (!encode_row(res_, row, &rec, &err)) {
+      fprintf(stderr, "dvrsim: resource record %s: %s\n", row.name, err.c_str());
+      return refuse(EINVAL);
     }
-    return refuse(ENOTTY);
-  }
-
- private:
+    // Copies the row's full size, since encode_row sized rec to it, so the caller's buffer must
+    // hold that many bytes.
+    std::memcpy(arg, rec.data(), rec.size());
+    return 0;
+  }
+
   // A "ResInit" entry in "fail" makes the handshake fail with EIO. out starts zeroed, so a short
   // string such as "V0.0.2" leaves its trailing bytes zero.
   int version(ResVersion_t* v) {
@@ -221,41 +244,45 @@
     return 0;
   }
 
-  // Answers set with ResSetHwid live in the node's backing file and win
-  // over the board description.
-  int hwid(bool set, ResHwid_t* q) {
-    // A set appends a "Cmd Value" line to the node's file under an exclusive lock. A get replays
-    // every line of that file in order, so the last set for a Cmd wins. It then falls back to the
-    // board's "hwid" object, keyed by the decimal Cmd.
-    if (failing(res_, set ? "ResSetHwid" : "ResGetHwid")) return refuse(EIO);
+  // Appends a "Cmd Value" line to the node's backing file under an exclusive lock.
+  int set_hwid(const ResHwid_t* q) {
+    if (failing(res_, "ResSetHwid")) return refuse(EIO);
+    // If the lock cannot be taken, the call returns -1 with errno as flock left it.
+    if (::flock(fd_, LOCK_EX) != 0) return -1;
+    std::string line = std::to_string(q->Cmd) + " " + std::to_string(q->Value) + "\n";
+    // Appending keeps the earlier lines. Setting Cmd 27 to 6 and then to 7 leaves "27 6\n27
+    // 7\n", and a later get answers 7.
+    ssize_t n = ::pwrite(fd_, line.data(), line.size(), ::lseek(fd_, 0, SEEK_END));
+    ::flock(fd_, LOCK_UN);
+    return n == static_cast<ssize_t>(line.size()) ? 0 : refuse(EIO);
+  }
+
+  // The last value set for key (a decimal Cmd) in the node's backing file, if there is one.
+  std::optional<long long> stored_hwid(const std::string& key) const {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    // Reads 4 KiB at a time until pread returns 0 or less, and gathers the whole file before
+    // parsing it.
+    for (off_t off = 0; (n = ::pread(fd_, buf, sizeof buf, off)) > 0; off += n) text.append(buf, static_cast<size_t>(n));
+    std::istringstream in(text);
+    std::optional<long long> last;
+    std::string k;
+    long long v;
+    // Parsing stops at the first pair that is not a word followed by an integer.
+    while (in >> k >> v)
+      if (k == key) last = v;
+    return last;
+  }
+
+  // Answers set with ResSetHwid win over the board's "hwid" object, which is keyed by the decimal
+  // Cmd.
+  int get_hwid(ResHwid_t* q) {
+    if (failing(res_, "ResGetHwid")) return refuse(EIO);
     std::string key = std::to_string(q->Cmd);
-    if (set) {
-      // If the lock cannot be taken, the call returns -1 with errno as flock left it.
-      if (::flock(fd_, LOCK_EX) != 0) return -1;
-      std::string line = key + " " + std::to_string(q->Value) + "\n";
-      // Appending keeps the earlier lines. Setting Cmd 27 to 6 and then to 7 leaves "27 6\n27
-      // 7\n", and a later get answers 7.
-      ssize_t n = ::pwrite(fd_, line.data(), line.size(), ::lseek(fd_, 0, SEEK_END));
-      ::flock(fd_, LOCK_UN);
-      return n == static_cast<ssize_t>(line.size()) ? 0 : refuse(EIO);
-    }
-    std::map<std::string, long long> overrides;
-    {
-      std::string text;
-      char buf[4096];
-      ssize_t n;
-      // Reads 4 KiB at a time until pread returns 0 or less, and gathers the whole file before
-      // parsing it.
-      for (off_t off = 0; (n = ::pread(fd_, buf, sizeof buf, off)) > 0; off += n) text.append(buf, static_cast<size_t>(n));
-      std::istringstream in(text);
-      std::string k;
-      // Parsing stops at the first pair that is not a word followed by an integer.
-      long long v;
-      while (in >> k >> v) overrides[k] = v;
-    }
-    if (auto it = overrides.find(key); it != overrides.end()) {
+    if (auto stored = stored_hwid(key)) {
       // The stored long long is narrowed to the record's int32_t.
-      q->Value = static_cast<int32_t>(it->second);
+      q->Value = static_cast<int32_t>(*stored);
       return 0;
     }
     auto h = res_.find("hwid");
@@ -291,7 +318,7 @@
   // Every described record must encode, so a bad board fails at "dvrsim new".
   for (auto& r : rows()) {
     std::vector<uint8_t> rec;
-    if (!EncodeResRecord(res, r.request, &rec, err)) {
+    if (!encode_row(res, r, &rec, err)) {
       *err = std::string("resource record ") + r.name + ": " + *err;
       return false;
     }
@@ -312,20 +339,11 @@
 // A span over the static table, valid for the life of the program.
 std::span<const ResRecordRow> ResRecordRows() { return rows(); }
 
-// out is always resized to the row's size and zero-filled first. A board with no entry for this
-// record therefore succeeds with all zeros. An unknown request fails with an error message.
+// Finds the request's row and encodes it. An unknown request fails with an error message and
+// leaves out alone.
 bool EncodeResRecord(const nlohmann::json& resource, unsigned long request, std::vector<uint8_t>* out,
                      std::string* err) {
-  for (auto& r : rows()) {
-    if (r.request != request) continue;
-    out->assign(r.size, 0);
-    auto recs = resource.find("records");
-    if (recs == resource.end() || !recs->is_object() || !recs->contains(r.name)) return true;
-    // Rows without a schema encode against an empty schema, so only "raw" entries can set their
-    // bytes and any named field is an error.
-    static const Schema kNone;
-    return EncodeRecord(r.schema ? *r.schema() : kNone, (*recs)[r.name], *out, err);
-  }
+  if (const ResRecordRow* row = find_row(request)) return encode_row(resource, *row, out, err);
   *err = "no record for this request";
   return false;
 }
